cartellaDentro gives wrong answers for folders that do not exist yet. If the outer folder exists and is reached through a link, a missing folder inside it is reported as outside, because only the outer path gets resolved. A missing folder given by a relative path is likewise not recognised inside an existing one, and a ".." in a missing path is compared as plain text. A folder about to be created should get the same answer it would get once it exists. Answers for folders that already exist must stay as they are, and so must what cartellaReale returns.

cartellaDentro passes both folders through cartellaReale and then does a prefix test on the two results. cartellaReale asks percorsoReale for the resolved path and, when that comes back empty, falls back to the text it was given with a final slash. Its comment says that cartellaDentro therefore works on the text alone for folders that do not exist yet. That only holds when both folders are missing. When the outer one exists and the inner one does not, a resolved path is compared with an unresolved one.

Take "/dati" as a link to the existing folder "/mnt/disco", with "/dati/nuovo" not created yet. Today cartellaDentro("/dati/nuovo", "/dati") compares "/dati/nuovo/" with "/mnt/disco/" and returns false, although the new folder would land inside. A relative path fails in the same way: a missing "src/nuovo" stays relative, while an existing "src" becomes absolute. The text fallback can also err towards true. If neither "/lavori/a" nor "/lavori/b" exists, "/lavori/a/../b/" starts with "/lavori/a/", so the function claims that b is inside a.

The most direct place for a repair would be the fallback in cartellaReale, but I leave that function's result alone. CartellaLavoro.cpp and ConsegnaLavoro.cpp call it directly, and a missing folder coming back as given may well matter to them. The fault lies in the comparison, so the better resolution belongs to cartellaDentro, in a file-local helper that I call risolviPerLivelli. Only the comment in cartellaReale has to change, because its claim about cartellaDentro stops being true.

The helper first tries percorsoReale on the whole path and, if that succeeds, returns the result with its final slash. This is exactly what cartellaReale does for an existing folder, so those answers cannot move. Only when the whole path fails does it go through the levels from the left. It starts from "/" for an absolute path and from the resolved current folder for a relative one. Each named level is appended and resolved if it can be; otherwise the level is kept by name. Empty levels and "." are skipped.

I considered resolving just the deepest existing parent and appending the rest as text. That covers the simple link case, but it leaves ".." in the remainder, and a path such as "/dati/nuovo/../altro" can come back to an existing link after passing through a missing folder. Going level by level handles both. When ".." arrives, the levels collected so far are either resolved or missing, so cutting the last one from the text gives the right parent. At the root there is nothing to cut, and "/" stays "/".

With the helper, "/dati/nuovo" becomes "/mnt/disco/" after its first level and "/mnt/disco/nuovo/" after its second, so the prefix test against "/mnt/disco/" returns true. "/lavori/a/../b" becomes "/lavori/b/", assuming that "/lavori" is not itself a link, and is no longer inside "/lavori/a/". When both folders are missing and contain no "..", a path that extends the other as text still does so afterwards, because their common levels resolve identically. The check for empty arguments stays ahead of the helper, which is why the helper may look at the first character without testing for it.

The added cost is one percorsoReale call per named level, plus one for the current folder when the path is relative, and only for a path that does not resolve as a whole. CartellaDialoghi.cpp uses cartellaDentro to test a folder against the program folder and its "Library/" sub-folder. That is probably done on user actions rather than in a tight loop, so I see no reason to cache anything.

A test should create a real folder and a link to it, then check that a missing child named through the link is inside both the link and the real folder, and that a missing sibling is not. It should also cover a missing path with ".." that leaves its first folder, one that returns to an existing link, and a relative missing folder against the absolute current folder. A check that cartellaReale still returns a missing folder as given would pin the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Folder and path helpers over the platform file layer: checking and creating chains of folders,
  * deleting by mask without following links, copying a file through a SaveFile, splitting paths at
- * the last '/' and '.', and resolving folders to compare them. Only creaDir shows a message.
+ * the last '/' and '.', and resolving folders, existing or not, to compare them. Only creaDir
+ * shows a message.
  * copiaFile hands its reason back in a string instead.
  */
 #include "base/Percorsi.h"
@@ -11,6 +12,7 @@
 #include "platform/RecordCodec.h"
 #include "platform/SaveFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -163,17 +165,50 @@
 {
     if (cartella.empty())
         return {};
-    // A folder that cannot be resolved is compared as given, so cartellaDentro works on the text
-    // alone for folders that do not exist yet.
+    // A folder that cannot be resolved comes back as given. cartellaDentro needs more than that
+    // for folders that do not exist yet, and resolves them with risolviPerLivelli.
     const std::string reale = percorsoReale(cartella);
     return conBarraFinale(reale.empty() ? cartella : reale);
 }
 
+// The folder (not "") resolved as far as it exists, ending in '/'. One that exists gives what
+// cartellaReale gives. In one that does not, the levels that exist are resolved and the missing
+// ones keep their names, so it compares correctly with a folder that was resolved whole.
+static std::string risolviPerLivelli(const std::string &cartella)
+{
+    const std::string intera = percorsoReale(cartella);
+    if (!intera.empty())
+        return conBarraFinale(intera);
+    // A relative path starts from the current folder, as it does when it resolves whole.
+    std::string reale = cartella.front() == '/' ? std::string("/") : cartellaReale(".");
+    for (std::size_t inizio = 0; inizio < cartella.size();) {
+        const std::size_t fine = std::min(cartella.find('/', inizio), cartella.size());
+        const std::string livello = cartella.substr(inizio, fine - inizio);
+        inizio = fine + 1;
+        if (livello.empty() || livello == ".")
+            continue;
+        if (livello == "..") {
+            // The levels so far are resolved or missing, so the last one can be cut from the
+            // text: "/a/b/" becomes "/a/". The root stays "/".
+            if (reale.size() > 1) {
+                reale.pop_back();
+                reale = estraiPercorso(reale);
+            }
+            continue;
+        }
+        // Tried even after a missing level: a ".." may have led back to folders that exist.
+        const std::string prova = reale + livello;
+        const std::string risolta = percorsoReale(prova);
+        reale = conBarraFinale(risolta.empty() ? prova : risolta);
+    }
+    return reale;
+}
+
 bool cartellaDentro(const std::string &interna, const std::string &esterna)
 {
     if (interna.empty() || esterna.empty())
         return false;
-    const std::string i = cartellaReale(interna), e = cartellaReale(esterna);
+    const std::string i = risolviPerLivelli(interna), e = risolviPerLivelli(esterna);
     // A prefix test on the resolved forms, which both end in '/'. So "/lavori/ab/" is not inside
     // "/lavori/a/", while "/lavori/a/" is inside itself.
     return i.compare(0, e.size(), e) == 0;
